Several station copy tests promise more than they check. The missing-key case leaves a blank line where the key was. The second click in the same second cannot show that the keys are written again, because both clicks write the same values. The full-disk copy and empty server name cases look only at fragments of the file. No case shows that keys written before a failure stay, or that a click one second later keeps its own copy. Make these cases prove what they say, so that a regression in station files cannot pass unnoticed.

I start from what these tests say and ask whether a broken CopyStationFile would still pass them. In several places the answer is yes, and the cause lies in the tests rather than in the program. The expected behaviour is already described in the comments and in the declaration of CopyStationFile, so I only need to make the checks reach as far as those descriptions.

The clearest mistake is in KeysMissingFromTheFileAreAddedToTheirSections. It calls ReplaceLine with an empty replacement to get rid of the DIR_IMPORTA_XML line. ReplaceLine swaps the text between two line ends and keeps both of them, so the line becomes blank instead of disappearing. For a fragment such as "A=1\r\nDIR_IMPORTA_XML=...\r\nB=2", the present call gives "A=1\r\n\r\nB=2", whereas a file that never had the key would hold "A=1\r\nB=2".

That difference matters because the writer has to decide where a section's keys end, and blank lines probably take part in that decision. With a stray blank line in the input, the test exercises a file nobody described. I want a small helper, WithoutLine, that erases the line together with one line end. It follows ReplaceLine's convention of appending a visible marker when the line is not found, so a changed fixture fails loudly. Altering ReplaceLine itself is not an option, since it lives in a shared header and other configuration tests probably rely on it.

The expected text in that test is derived from the shortened input, so it follows the correction by itself. The new DIR_IMPORTA_XML line should still come after ATUFORPRO=SIM, because that key closes its section whether or not a blank line stands elsewhere in it. I am inferring this from the present expectation, which already places the key there.

ASecondClickInTheSameSecondRenamesNothing has a quieter flaw. Its two clicks run with the same server file and the same server name, and the final check compares the local file with the result for \\NOVO\c. The first click already produces exactly that content. If the second click gave up right after the failed rename and wrote no key at all, the file would be identical and the test would pass.

The remedy is to change the inputs between the clicks. The server name becomes \\OUTRO\c and the server's file shrinks to a lone "[servidor]" section. After the second click, the local file must be the first copy with nome=\\OUTRO\c. If the keys are not rewritten, nome still holds \\NOVO\c and the check fails. If the short server file is copied after all, the rest of the fixture is gone and the check fails too. The log expectation stays as it is, with the failed rename as its last line.

The natural counterpart is a second click one second later. The kept name carries the clock's time, so moving clock.now.second from 37 to 38 should give estacao240307142438.ini, and both renames should succeed. The first kept file then holds "antigo\r\n", the second holds the first copy with \\NOVO\c, and the local file holds a fresh copy with \\OUTRO\c. This pins down that the time is read at each click and that the later click disturbs nothing the earlier one kept.

The next weakness is fragment checking. ACopyThatFillsTheDiskIsLoggedAndTheOldFileStaysKept compares the first 22 bytes and then looks for the absence of [BANCO]. A local file with the right beginning, a damaged path_rpt and some other leftover section would satisfy both checks. AnEmptyServerNameIsWrittenEmpty only searches for "\r\nnome=\r\n", so it says nothing about the other six keys.

Both cases start the key writer from no local file, which is the same situation as NoFileCreatesOneWithTheSevenKeys. That test already spells out the complete content. I therefore put the content into one helper, ServerKeysAlone, which takes the server name, and compare the whole file in all three cases. Whole-file equality implies the fragment checks it replaces: the first 22 bytes are "[servidor]\r\nletra=S:\r\n", there is no [BANCO], and for an empty name the line "nome=" is there. Nothing is loosened.

I considered repeating the literal in each test, which would keep every expectation readable in place. Three copies of twelve lines would have to change together whenever a key changes, though, and the existing WithServerKeys already sets the pattern of building expected files in a function. The helper still writes the content out line by line, so it remains an independent expectation and not a second implementation of the writer.

The last gap is in the comment above AKeyThatCannotBeWrittenIsShownAndEndsTheClick. It says that the keys already written stay, but the test removes the folder, so the very first write fails and there are no such keys. The declaration of CopyStationFile makes the same promise. A case is needed in which some keys succeed before one fails, and the comment on the folder case should then claim only what that case shows.

FileSizeLimit allows this if the sizes are chosen with care. A local file with "[servidor]", letra=C: and an obs line of 2000 characters is 2028 bytes long, and setting letra to S: does not change its length. The nome line for \\NOVO\c adds 15 bytes, giving 2043, which fits within 2048. The path_sis line would add 22 more, giving 2065, which does not fit. The file must therefore end with letra=S:, the filler and the nome line, with one message box and an empty log.

I prefer that layout to a tiny limit of about 40 bytes on an empty folder, which would need no filler. The limit applies to every file the process writes, and a click probably writes something small besides the station file, such as a lock for the installation. The two other cases that fill the disk already click under 2048 bytes, so reusing that number avoids failing for an unrelated reason.

One thing still has to be checked when the suite runs: that the key writer treats the 2000-character line like any other. Apart from that, the work stays within the tests, and the opening comment needs to mention ServerKeysAlone and the click in the next second so that it remains a fair summary of the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyStationFile by clicking BitBtn18 on a sandboxed window with root C:\, the default
  * server letter S: and the server name \\NOVO\c. WithServerKeys builds most expected files by
- * replacing, in the estacao_C fixture, each of the seven lines the key writer sets. Cases cover
- * local and server files present or missing, keys or sections missing from the file, a second
- * click in the same second, another letter, LF line ends, write failures under FileSizeLimit and
+ * replacing, in the estacao_C fixture, each of the seven lines the key writer sets;
+ * ServerKeysAlone is the file those keys make from nothing. Cases cover local and server files
+ * present or missing, keys or sections missing from the file, a second click in the same second
+ * and in the next one, another letter, LF line ends, write failures under FileSizeLimit and
  * rejected server letters.
  */
 #include "config/station_copy.h"
@@ -39,6 +40,33 @@
     return ReplaceLine(text, "DIR_NOT_XML=C:\\olvaxen\\NF-e\\xml\\", "DIR_NOT_XML=S:\\Olvaxen\\NF-e\\xml\\");
 }
 
+// The file that the seven keys make when there is no station file to start from.
+std::string ServerKeysAlone(const std::string& name) {
+    const std::string beforeName = "[servidor]\r\n"
+                                   "letra=S:\r\n"
+                                   "nome=";
+    return beforeName + name +
+           "\r\n"
+           "path_sis=S:\\Olvaxen\\\r\n"
+           "path_rpt=S:\\Olvaxen\\rpt11\\\r\n"
+           "\r\n"
+           "[NOTA_ENTRADA]\r\n"
+           "DIR_IMPORTA_XML=S:\\Olvaxen\\NF-e\\RECEBIDOS\\\r\n"
+           "\r\n"
+           "[NF-ELET]\r\n"
+           "DIR_SAFEWEB=S:\\Olvaxen\\NF-e\\\r\n"
+           "DIR_NOT_XML=S:\\Olvaxen\\NF-e\\xml\\\r\n";
+}
+
+// The text without one whole line, its line end included (the line must be there). ReplaceLine
+// with an empty text would leave a blank line instead.
+std::string WithoutLine(std::string text, const std::string& line) {
+    const size_t at = text.find("\r\n" + line + "\r\n");
+    if (at == std::string::npos)
+        return text + "<missing line " + line + ">";
+    return text.erase(at, line.size() + 2);
+}
+
 class StationCopyTest : public ::testing::Test {
 protected:
     // The new server name differs from the fixture's \\SERVIDOR\c, so the nome replacement shows
@@ -92,7 +120,7 @@
 // end after a blank line.
 TEST_F(StationCopyTest, KeysMissingFromTheFileAreAddedToTheirSections) {
     std::string text = Fixture("estacao_C.ini");
-    text = ReplaceLine(text, "DIR_IMPORTA_XML=C:\\Olvaxen\\NF-e\\RECEBIDOS", "");
+    text = WithoutLine(text, "DIR_IMPORTA_XML=C:\\Olvaxen\\NF-e\\RECEBIDOS");
     text.erase(text.find("[NF-ELET]"), text.find("[EMAILNOTAS]") - text.find("[NF-ELET]"));
     Write(kLocal, text);
     Click();
@@ -113,18 +141,7 @@
     EXPECT_EQ(sandbox.LogLines(),
               (std::vector<std::string>{"*** Não encontrei " + kServer +
                                         ": nada copiado; gravei 7 chaves do servidor em " + kLocal}));
-    EXPECT_EQ(Read(kLocal), "[servidor]\r\n"
-                            "letra=S:\r\n"
-                            "nome=\\\\NOVO\\c\r\n"
-                            "path_sis=S:\\Olvaxen\\\r\n"
-                            "path_rpt=S:\\Olvaxen\\rpt11\\\r\n"
-                            "\r\n"
-                            "[NOTA_ENTRADA]\r\n"
-                            "DIR_IMPORTA_XML=S:\\Olvaxen\\NF-e\\RECEBIDOS\\\r\n"
-                            "\r\n"
-                            "[NF-ELET]\r\n"
-                            "DIR_SAFEWEB=S:\\Olvaxen\\NF-e\\\r\n"
-                            "DIR_NOT_XML=S:\\Olvaxen\\NF-e\\xml\\\r\n");
+    EXPECT_EQ(Read(kLocal), ServerKeysAlone("\\\\NOVO\\c"));
     EXPECT_TRUE(sandbox.host.messages.empty());
 }
 
@@ -135,12 +152,34 @@
     Write(kLocal, "antigo\r\n");
     Write(kServer, Fixture("estacao_C.ini"));
     Click();
+    // With another server file and another name, the local file tells whether the second click
+    // copied anything and whether it wrote the keys.
+    Write(kServer, "[servidor]\r\n");
+    Form().Edit5.SetText("\\\\OUTRO\\c");
     Click();
     EXPECT_EQ(sandbox.LogLines(),
               (std::vector<std::string>{"Renomeei " + kLocal, "Copiei " + kServer + " para " + kLocal,
                                         "*** Não renomeei " + kLocal + " "}));
     EXPECT_EQ(Read(kKept), "antigo\r\n");
-    EXPECT_EQ(Read(kLocal), WithServerKeys(Fixture("estacao_C.ini"), "\\\\NOVO\\c"));
+    EXPECT_EQ(Read(kLocal), WithServerKeys(Fixture("estacao_C.ini"), "\\\\OUTRO\\c"));
+}
+
+// One second later the kept name is free again: the second click keeps the first click's file
+// under a name of its own and copies the server's file anew.
+TEST_F(StationCopyTest, ASecondClickInTheNextSecondKeepsBothFiles) {
+    Write(kLocal, "antigo\r\n");
+    Write(kServer, Fixture("estacao_C.ini"));
+    Click();
+    clock.now.second = 38;
+    Form().Edit5.SetText("\\\\OUTRO\\c");
+    Click();
+    const std::string renamed = "Renomeei " + kLocal;
+    const std::string copied = "Copiei " + kServer + " para " + kLocal;
+    EXPECT_EQ(sandbox.LogLines(), (std::vector<std::string>{renamed, copied, renamed, copied}));
+    EXPECT_EQ(Read(kKept), "antigo\r\n");
+    EXPECT_EQ(Read("C:\\olvaxen\\exe\\estacao240307142438.ini"),
+              WithServerKeys(Fixture("estacao_C.ini"), "\\\\NOVO\\c"));
+    EXPECT_EQ(Read(kLocal), WithServerKeys(Fixture("estacao_C.ini"), "\\\\OUTRO\\c"));
 }
 
 // The T drive is mapped and rebuilt. All seven keys take the whole "T:", overwriting the server
@@ -176,11 +215,27 @@
 TEST_F(StationCopyTest, AnEmptyServerNameIsWrittenEmpty) {
     Form().Edit5.SetText("");
     Click();
-    EXPECT_NE(Read(kLocal).find("\r\nnome=\r\n"), std::string::npos);
-}
-
-// The write error reaches the technician in a message box; the window and the keys already
-// written stay.
+    // The other six keys are written as with any name.
+    EXPECT_EQ(Read(kLocal), ServerKeysAlone(""));
+}
+
+// Each key is a rewrite of its own, so a disk that fills up between two keys leaves the file with
+// the keys written so far.
+TEST_F(StationCopyTest, KeysWrittenBeforeTheFailureStay) {
+    // The file has 2028 bytes, with letra=C: as with letra=S:. The nome line adds 15 and still
+    // fits in 2048; the path_sis line would add 22 more and does not.
+    const std::string filler = "obs=" + std::string(2000, 'x') + "\r\n";
+    Write(kLocal, "[servidor]\r\nletra=C:\r\n" + filler);
+    {
+        test::FileSizeLimit full(2048);
+        Click();
+    }
+    EXPECT_EQ(sandbox.host.messages, std::vector<std::string>{"Unable to write to " + kLocal});
+    EXPECT_TRUE(sandbox.LogLines().empty());
+    EXPECT_EQ(Read(kLocal), "[servidor]\r\nletra=S:\r\n" + filler + "nome=\\\\NOVO\\c\r\n");
+}
+
+// The write error reaches the technician in a message box; the window stays.
 TEST_F(StationCopyTest, AKeyThatCannotBeWrittenIsShownAndEndsTheClick) {
     // Without the exe folder the first key write fails. The message is shown and the function
     // returns before the "Não encontrei" log, so the log stays empty.
@@ -207,9 +262,8 @@
     EXPECT_EQ(sandbox.LogLines(),
               (std::vector<std::string>{"Renomeei " + kLocal, "NÃO Copiei " + kServer + " para " + kLocal}));
     EXPECT_EQ(Read(kKept), "antigo\r\n");
-    EXPECT_EQ(Read(kLocal).substr(0, 22), "[servidor]\r\nletra=S:\r\n");
-    // The absence of [BANCO] shows that no part of the server's copy remains.
-    EXPECT_EQ(Read(kLocal).find("[BANCO]"), std::string::npos);
+    // The whole file is compared, so any part of the server's copy left behind would show.
+    EXPECT_EQ(Read(kLocal), ServerKeysAlone("\\\\NOVO\\c"));
 }
 
 // Setting a key rewrites the whole file: on a full disk the file stays exactly as it was.
